Two tests in the main window suite hand a handler to the program's global registries: one for the `aListeRules` action, one for the unattended backup. Both handlers refer to local variables of the test, yet they are taken out again only if the test body gets as far as a later statement. A test that ends early, through a fatal assertion or an exception, leaves a handler behind that refers to variables that no longer exist, and later tests in the same process can run into it. The handlers must be gone whenever the test ends, however it ends, with every present check kept.

Both tests follow the same pattern. They declare a local variable, register a lambda that captures it by reference, build a `TFMain`, exercise it, and then call the registration function again with `{}` to remove the handler. In the action test the local is the counter `opened`, and in the backup test it is the list `written`. The registries belong to the program and not to the fixture, so whatever is stored there outlives the test body unless somebody removes it.

The cause of the problem is that the removal is an ordinary statement placed well after the registration. Everything between the two has to complete for it to run. The `TFMain` constructor sits in that stretch in both tests, and it works against a real database, so a server error may well leave it as an exception. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one. In the action test the removal also comes after the loop over `ui::mainActionSpecs()`, and a fatal assertion in there, which the loop probably contains for a missing action, returns from the function just as early.

Take the action test with a constructor that throws. Under the present lines `opened` is 0 when the stack unwinds, the call with `{}` is skipped, and the registry keeps a lambda whose reference points at a dead stack slot. The next window built in that process finds a handler for `aListeRules`, so the action is enabled there, and triggering it increments memory that now belongs to something else. With the removal in a destructor, the same unwinding registers the empty function before `opened` goes away, and the next window finds no handler. On a run that passes, `opened` is 1 after the trigger both before and after the change.

The backup test has the same weakness with a different effect. If building or showing the window throws, the runner stays registered, and any later unattended backup in that process would append its file name to a `written` list that has been destroyed. On the normal path the list holds the single entry `/tmp/zelmo-nightly` and the event loop returns 0, which stays as it is.

I tie each registration to an object whose destructor removes it. A `TearDown` in the fixture would also run after a failure, but it would have to know which handlers individual tests install, and it would run only after the locals have already gone. Moving the present removal calls further up does not help either, because the window needs the handler at construction and again when it is used. Two small classes, one per registry, keep the registration and its removal together, and they match the different signatures of `registerMainAction` and `registerUnattendedBackup` without extra indirection. They are not copyable, since a copy would remove the handler a second time and possibly too early.

The order of declaration matters. The object has to come after the captured variable and before the window. Locals are destroyed in reverse order, so the window goes first, then the registration, then the counter or the list. A window therefore never outlives the handler it was built with, and the handler never outlives what it refers to. I put this order into the comments at both places, because a later reordering would undo the protection without any compiler complaint.

One small difference on the successful path is that the handlers stay registered until the end of the test instead of being removed halfway. In the action test the remaining checks therefore run with `aListeRules` still registered. They look at the count, the `aQuitter` shortcut and other actions, so this should not affect them. In the backup test the event loop has already ended by then, and what follows checks recorded values and the window's state.

The two explicit removal calls become redundant and go, and the comments that announce them have to change too, as they would otherwise describe something that no longer happens there. No check is dropped or relaxed. I do not add a test that fails on purpose to prove the cleanup; the existing checks still pin down that the handlers are reached, through the count of 1 and the recorded name.

@@ -32,6 +32,33 @@
 {
 
 using test::RecordingInteraction;
+
+// The handlers below are kept in registries that outlive a test, while the tests' handlers refer to
+// local variables. Each of these objects removes its handler when it goes out of scope, so a failed
+// ASSERT or an exception cannot leave one behind for the next test.
+class ScopedMainAction
+{
+public:
+    ScopedMainAction(const QString &name, const ui::MainActionHandler &handler) : m_name(name)
+    {
+        ui::registerMainAction(m_name, handler);
+    }
+    ~ScopedMainAction() { ui::registerMainAction(m_name, {}); }
+    ScopedMainAction(const ScopedMainAction &) = delete;
+    ScopedMainAction &operator=(const ScopedMainAction &) = delete;
+
+private:
+    QString m_name;
+};
+
+class ScopedUnattendedBackup
+{
+public:
+    explicit ScopedUnattendedBackup(const UnattendedBackupRunner &runner) { registerUnattendedBackup(runner); }
+    ~ScopedUnattendedBackup() { registerUnattendedBackup({}); }
+    ScopedUnattendedBackup(const ScopedUnattendedBackup &) = delete;
+    ScopedUnattendedBackup &operator=(const ScopedUnattendedBackup &) = delete;
+};
 
 class MainWindow : public ::testing::Test
 {
@@ -171,9 +198,10 @@
 {
     int opened = 0;
     // Has to be registered before the window is built, as the enabled state is checked straight
-    // afterwards. The handler refers to a local counter, which is why it is replaced by an empty
-    // one further down, before the test ends.
-    ui::registerMainAction(QStringLiteral("aListeRules"), [&](ui::MdiArea &, QWidget *) { ++opened; });
+    // afterwards. Declared between the counter it refers to and the window, so that it is removed
+    // after the window is gone and before the counter is.
+    const ScopedMainAction listeRules(QStringLiteral("aListeRules"),
+                                      [&](ui::MdiArea &, QWidget *) { ++opened; });
     TFMain w(*dm);
 
     for (const ui::MainActionSpec &entry : ui::mainActionSpecs()) {
@@ -194,7 +222,6 @@
         }
     }
     w.action(QStringLiteral("aListeRules"))->trigger();
-    ui::registerMainAction(QStringLiteral("aListeRules"), {});
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(w.action(QStringLiteral("aQuitter"))->shortcut(), QKeySequence(QStringLiteral("Alt+X")));
     EXPECT_TRUE(w.action(QStringLiteral("aCleanup"))->isEnabled());
@@ -255,9 +282,10 @@
     c().execScript(QStringLiteral("CREATE TABLE checked (n integer);"
                             "ALTER TABLE checked ADD CONSTRAINT c1 CHECK (n > 0) NOT VALID;"));
     QStringList written;
-    // The handler replaces the real backup and records the name it gets. It refers to a local
-    // list, so it is unregistered once the event loop has ended.
-    registerUnattendedBackup([&](const QString &name) {
+    // The handler replaces the real backup and records the name it gets. Declared between the list
+    // it refers to and the window, so that it is removed after the window is gone and before the
+    // list is.
+    const ScopedUnattendedBackup backup([&](const QString &name) {
         written << name;
         return true;
     });
@@ -275,7 +303,6 @@
     // later test.
     QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(2); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    registerUnattendedBackup({});
 
     EXPECT_EQ(written, QStringList{QStringLiteral("/tmp/zelmo-nightly")});
     EXPECT_TRUE(interaction.questions.isEmpty());
